GetStatiscFlux gives a negative number when a playback stream has counted more bytes than an int32_t can hold, so a host that polls rarely sees a failure or nonsense. Report such a count as non-negative amounts spread over successive calls, so that the host's running total stays right.

GetStatiscFlux stops the stream's counter, restarts it and returns the count through a cast from uint32_t to int32_t. The cast is harmless up to 2147483647, but any larger count comes out negative. The same function returns -1 when the handle is not found, and the public header documents -1 as the failure value, so a large count cannot be told apart from an error. This can happen in practice: at one megabyte per second, a stream passes that limit in about 36 minutes, so a host that polls once an hour can run into it.

Widening the return type is not an option here, because the method is a virtual int32_t and the exported QB_GetStatiscFlux also returns int32_t. Clamping the result to INT32_MAX would remove the negative values, but the excess would vanish, since the counter has already been restarted by then. I prefer to return INT32_MAX and pass the excess to CountBytes on the same stream, so that the next call reports it along with newly received bytes. This has to happen after StartCountBytes, because CountBytes probably ignores its argument while counting is off and the restart probably clears the counter.

Take a count of 3000000000. At present the call returns -1294967296. With the change it returns 2147483647 and puts 852516353 back, which the next call returns if no packet arrives in between. A count of 4294967295 currently returns exactly -1. With the change it takes three calls to report: 2147483647, 2147483647 and 1. A count of exactly 2147483647 still fits, so the comparison must be strictly greater, and smaller counts return what they return now.

The one thing a caller can notice is that the call after a capped result may include bytes received before the previous call, so the comment has to say so. A test should feed a stream's counter just below, at and above the limit, then check that each result is non-negative and that successive results add up to the bytes fed in. The counter itself is a 32-bit value, and I leave its own range alone.

@@ -14,6 +14,10 @@
     std::memcpy(&size, record, sizeof size);
     return size;
 }
+
+// The most bytes one GetStatiscFlux call reports. A larger count would turn negative in the
+// int32_t result, where -1 stands for a failure.
+constexpr uint32_t kMaxFluxPerCall = INT32_MAX;
 
 }  // namespace
 
@@ -87,8 +91,14 @@
     Entry* e = Find(handle);
     if (e == nullptr) return -1;
     // Stopping, reading and restarting the counter means each call returns the bytes counted since
-    // the previous call.
+    // the previous call. A count above kMaxFluxPerCall is reported in parts: the excess goes back
+    // into the counter, and the next call returns it together with the bytes received meanwhile.
     const uint32_t count = e->stream->StopCountBytes();
     e->stream->StartCountBytes();
+    if (count > kMaxFluxPerCall) {
+        // Only after the restart, since bytes are counted only while counting is on.
+        e->stream->CountBytes(count - kMaxFluxPerCall);
+        return static_cast<int32_t>(kMaxFluxPerCall);
+    }
     return static_cast<int32_t>(count);
 }
